The core window can show two drawings, the E/I lamination and the dimensioned U/I core, but its tests only exercise the lamination. A U/I core with wrong dimensions, a U/I drawing left on screen after a press for a lamination, or lamination labels showing through it would all go unnoticed. Please cover the U/I core: the nine dimensions it carries, with either decimal separator, the switch from one drawing to the other and back, the lamination labels keeping their texts meanwhile, and the tabs' buttons bringing the lamination back, also after the window was closed.

The core window has two families of drawing. `TFNucleo::VisNucleo` writes the nineteen lamination labels, and `TFNucleo::VisNucleoUI` shows a dimensioned U/I core in place of the lamination. The present tests look only at the first. The sequence in `pressesFromTheTabsShowAndRewrite` goes from one lamination to another, and `closeHides` asks only whether the window is visible, so neither would notice which of the two drawings is on screen.

That matters because the window is reused rather than rebuilt. The same `app.nucleo` receives one core after another, and it is hidden, not destroyed, on close. State from the last core therefore survives into the next press. If a press for a lamination rewrote the labels but forgot to switch the drawing back, `expectLabels` would still pass, because it reads the label texts and not whether anybody can see them. `QVERIFY(app.nucleo->isVisible())` would pass as well.

The contract I can test against is stated by the window's own interface. `VisNucleoUI` shows the U/I core instead of the E/I drawing, the labels keep their texts, `VisNucleo` brings the E/I drawing back, and `showsUI()` tells which one is current. The U/I drawing offers its `dimensions()` as name and text pairs in a fixed order. So I can check the content without reading pixels for numbers, and I do not need anything new from the program.

To get a core, I do not want to fill a `Core` by hand, since that would tie the test to how its fields are arranged. `coreOf` already turns a `TrafoAlimInput` with `uCore` set, plus a `ConstructionSettings` with `uiWindow` and `uiHeight`, into a U/I core. A small helper, `uiCore(a, b, c, h)`, wraps that: leg width, stack, window width and window height. It names `construction.h` for this, so I include that header directly instead of relying on another header to bring it in.

The second helper, `expectFamily`, answers the question the present checks leave out. It compares `showsUI()` with the wanted family, but a flag alone proves little, so it also checks that `Image3` and the U/I drawing have opposite visibility and that all nineteen labels follow `Image3`. Labels left standing over a U/I core would give a reader the wrong numbers, which is why they are checked one by one and reported by name.

Visibility needs some care, because the window starts hidden and `isVisible()` is then false for every child. I use `isVisibleTo(app.nucleo.get())`, which tells whether a child would be seen once its window is shown. The same helper then works on a freshly built window, on a shown one, and after a close, without the test having to show the window first just to ask.

For the dimensions I use a data-driven test. With leg 20, stack 30, window 40 by 70, the overall width is 40 + 2 × 20 = 80 and the overall height is 70 + 2 × 20 = 110. The nine texts in the drawing's order are then 80, 20, 40, 20, 110, 20, 70, 20 and 30. Today these inputs reach no check at all. With the new test a swapped window width and height would show at once, because 40 and 70 differ and so do both sums.

The second set of sizes has fractions: leg 12.5, stack 20, window 30.5 by 45.5. The width is 55.5 and the height is 70.5. These values are exact in binary, so the general number format gives short texts and I need no long tails of digits. The set runs twice, once with a comma and once with a point, which gives "55,5" and "55.5" for the width. That pins down that the separator passed to `VisNucleoUI` is the one printed.

I check the names along with the texts. Four of the nine dimensions equal the leg width, so a list of texts alone cannot tell a leg from the I bar or the yoke. Comparing `LUIPerna1`, `LUIBarra` and `LUIBase` by position makes a failure say which dimension has moved. The size of the list is compared first, so that a missing entry fails cleanly instead of being read past the end.

The switch itself gets its own test. It starts from a fresh window, which must be on the lamination, and writes a lamination with En 20 and Bn 25. It then puts a U/I core on the visible window. The labels must still read "25", "20", "75", "50" and "12,5" although they are out of sight. After `VisNucleo(44, 38, ',')` the lamination must be back, and the labels must read "38", "44", "114", "76" and "19".

In the same test I grab the U/I drawing for one core and again for a core with other proportions, and require the two pictures to differ. I considered naming pixels and colours, as one can for a drawing with fixed coordinates, but the U/I drawing is to scale and centred, so fixed points would break on any harmless change of layout. Requiring a difference is modest, yet it catches a drawing that keeps its first core or paints nothing.

The tabs' presses need the same protection, and `pressesFromTheTabsShowAndRewrite` is the natural place, since it already holds the three cores and their expected texts. After the second press I put a U/I core on the window, mark the labels stale, and press the first tab again. In the "power then modulator" row that means "TA" must bring back "25" and "20" on a visible lamination. The existing steps stay before this one, so the direct change from one tab to another is still covered.

In `closeHides` I add one more round at the end. The window is closed with a U/I core on it, and the modulator's press must then show a lamination. This is the case where the leftover state is least obvious to a user, because the window was away in between. I leave the earlier steps alone, since they check the close button and the close box with a lamination on view.

I do not drive the U/I core through the power transformer tab's own choice of core. That path also depends on the construction settings for the window's size, and how they reach the drawing still has to be checked before a test can expect particular numbers from it. Calling the window directly keeps these tests on the window's job. The two mistakes they should catch above all are a family that does not switch back and a label that stays visible over the wrong core.

@@ -1,5 +1,6 @@
 // The core drawing window and the PI-network window, driven as the program
 // builds them.
+#include "construction.h"
 #include "drawing_widgets.h"
 #include "ui_fixture.h"
 
@@ -91,6 +92,35 @@
     QVERIFY(app.main->isVisible());
 }
 
+// A U/I core with legs a wide, stacked b high, round a window c wide and h high (mm).
+kelvora::construction::Core uiCore(double a, double b, double c, double h)
+{
+    kelvora::construction::TrafoAlimInput in;
+    in.uCore = true;
+    in.a = a;
+    in.b = b;
+    kelvora::construction::ConstructionSettings set;
+    set.uiWindow = c;
+    set.uiHeight = h;
+    return kelvora::construction::coreOf(in, set);
+}
+
+// The window shows either the U/I core or the E/I lamination with its labels, never both.
+void expectFamily(const App& app, bool ui)
+{
+    QCOMPARE(app.nucleo->showsUI(), ui);
+    auto* lamination = app.nucleo->findChild<QWidget*>(QStringLiteral("Image3"));
+    QVERIFY(lamination);
+    auto* uiDrawing = app.nucleo->findChild<kelvora::UICoreDrawing*>();
+    QVERIFY(uiDrawing);
+    // Asked relative to the window, so the answer holds while the window itself is hidden.
+    const QWidget* window = app.nucleo.get();
+    QCOMPARE(lamination->isVisibleTo(window), !ui);
+    QCOMPARE(uiDrawing->isVisibleTo(window), ui);
+    for (const Box& b : boxes)
+        QVERIFY2(label(app, b.name)->isVisibleTo(window) == !ui, b.name);
+}
+
 // One marker in every label lets a later check tell a label the press rewrote from one keeping an
 // earlier core's text.
 void markStale(const App& app)
@@ -114,6 +144,9 @@
     void pressesFromTheTabsShowAndRewrite();
     void clickingTheTabButtons_data();
     void clickingTheTabButtons();
+    void uiCoreCarriesItsDimensions_data();
+    void uiCoreCarriesItsDimensions();
+    void uiCoreAndLaminationTakeTurns();
     void closeHides();
     void piWindowHiddenUntilAskedForAndItsButtonHides();
 };
@@ -365,6 +398,15 @@
     press(second);
     expectShownBesideTheMainWindow(app);
     expectLabels(app, expected[second]);
+
+    // A U/I core drawn in between gives way to the lamination of the next press.
+    app.nucleo->VisNucleoUI(uiCore(20, 30, 40, 70), ',');
+    expectFamily(app, true);
+    markStale(app);
+    press(first);
+    expectShownBesideTheMainWindow(app);
+    expectFamily(app, false);
+    expectLabels(app, expected[first]);
     QVERIFY(app.errors.isEmpty());
 }
 
@@ -467,6 +509,73 @@
     QVERIFY2(app.errors.isEmpty(), qPrintable(app.errors.join(QLatin1Char('|'))));
 }
 
+void TestNucleoWindow::uiCoreCarriesItsDimensions_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<QStringList>("texts");
+    // Texts in the drawing's order: c + 2a, a, c, a, h + 2a, a, h, a, b.
+    QTest::newRow("whole numbers") << ',' << 20.0 << 30.0 << 40.0 << 70.0
+                                   << QStringList{"80", "20", "40", "20", "110",
+                                                  "20", "70", "20", "30"};
+    // Halves are exact in binary, so the texts stay short.
+    QTest::newRow("decimal comma") << ',' << 12.5 << 20.0 << 30.5 << 45.5
+                                   << QStringList{"55,5", "12,5", "30,5", "12,5", "70,5",
+                                                  "12,5", "45,5", "12,5", "20"};
+    QTest::newRow("decimal point") << '.' << 12.5 << 20.0 << 30.5 << 45.5
+                                   << QStringList{"55.5", "12.5", "30.5", "12.5", "70.5",
+                                                  "12.5", "45.5", "12.5", "20"};
+}
+
+void TestNucleoWindow::uiCoreCarriesItsDimensions()
+{
+    QFETCH(char, separator);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, h);
+    QFETCH(QStringList, texts);
+    App app;
+    app.nucleo->VisNucleoUI(uiCore(a, b, c, h), separator);
+    auto* drawing = app.nucleo->findChild<kelvora::UICoreDrawing*>();
+    QVERIFY(drawing);
+    // Several dimensions share the leg width, so the names are compared too.
+    const QStringList names{"LUILargura", "LUIPerna1",       "LUIJanela", "LUIPerna2", "LUIAltura",
+                            "LUIBarra",   "LUIAlturaJanela", "LUIBase",   "LUIEmpilhamento"};
+    const auto& dimensions = drawing->dimensions();
+    QCOMPARE(int(dimensions.size()), 9);
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(QString::fromStdString(dimensions[i].name), names[i]);
+        QCOMPARE(QString::fromStdString(dimensions[i].text), texts[i]);
+    }
+}
+
+void TestNucleoWindow::uiCoreAndLaminationTakeTurns()
+{
+    App app;
+    expectFamily(app, false);
+    app.nucleo->VisNucleo(20, 25, ',');
+    app.nucleo->show();
+    app.nucleo->VisNucleoUI(uiCore(20, 30, 40, 70), ',');
+    expectShownBesideTheMainWindow(app);
+    expectFamily(app, true);
+    // Out of sight, the labels keep the lamination's texts.
+    expectLabels(app, {"25", "20", "75", "50", "12,5"});
+
+    // Another core gives another picture.
+    auto* drawing = app.nucleo->findChild<kelvora::UICoreDrawing*>();
+    const QImage before = drawing->grab().toImage();
+    app.nucleo->VisNucleoUI(uiCore(40, 20, 25, 60), ',');
+    QVERIFY(drawing->grab().toImage() != before);
+
+    app.nucleo->VisNucleo(44, 38, ',');
+    expectFamily(app, false);
+    expectLabels(app, {"38", "44", "114", "76", "19"});
+}
+
 void TestNucleoWindow::closeHides()
 {
     App app;
@@ -486,6 +595,14 @@
     QVERIFY(!app.nucleo->isVisible());
     app.main->BBVisNucleoReatorClick();
     QVERIFY(app.nucleo->isVisible());
+
+    // Closed with a U/I core on it, the window comes back with the lamination asked for.
+    app.nucleo->VisNucleoUI(uiCore(20, 30, 40, 70), ',');
+    QVERIFY(app.nucleo->close());
+    QVERIFY(!app.nucleo->isVisible());
+    app.main->BBVisNucleoTMClick();
+    QVERIFY(app.nucleo->isVisible());
+    expectFamily(app, false);
 }
 
 void TestNucleoWindow::piWindowHiddenUntilAskedForAndItsButtonHides()
